Smoothing can move a node that lies on the mesh boundary. At the tip of a notch narrower than about 3 degrees, the corner angles still sum to nearly 360, so the tip counts as interior and is pulled towards its neighbours, which changes the shape of the part. The same happens where two triangles at a node do not share a full side. A node with a side that does not belong to exactly two of its triangles should stay where it is during smoothing. Interior nodes next to flat triangles should still move, and `check_bound` must keep its answers.

Today `smooth1` decides whether a node may move by calling `interior`, the same function that answers `check_bound`. `interior` first tries `closes_once`. If that fails, it adds up the corner angles and accepts the node when the sum is within 3 degrees of 360. The allowance suits a question about angles, but it is too generous for a decision to move something. A boundary node with a gap of up to 3 degrees between two of its triangles passes, and so does one where the gap has no width at all.

The tip of a thin notch is the plain example. Put node 1 at (0, 0), with A at (1, 0.01746) and B at (1, -0.01746) on the two faces, and C at (0, 1), D at (-1, 0) and E at (0, -1) around the back. The triangles are (1, A, C), (1, C, D), (1, D, E) and (1, E, B). The notch opens by about 2 degrees, so the angles sum to about 358 and the fallback in `interior` returns true. The mean of the five neighbours is (0.2, 0), and all four triangles stay counterclockwise with the node there. The inversion guard therefore has nothing to object to, and the tip moves to (0.2, 0). A fifth of the notch depth is filled with material that the model does not have.

The driver runs five passes of `smooth1`, so in a larger mesh, where the neighbours of the tip move as well, the tip can follow them from pass to pass. Nothing later in `smooth1` undoes this. The `held` marks protect only nodes that carry a restraint or a load, and a notch tip usually has neither.

The cause is that an angle sum cannot tell a closed fan from one that nearly closes. The connectivity can. Around an interior node, each side from the node to a neighbour belongs to exactly two of the node's triangles, whereas a side on the boundary belongs to one. In the example A and B each occur in one triangle, while C, D and E occur in two. With the new check the tip is refused because of A and B, and it stays at (0, 0).

Tightening the 3 degree limit would not solve it. A slit whose faces coincide but have separate nodes sums to exactly 360, so no limit catches it. A smaller limit would also change what `check_bound` returns, and that function is documented as the angle test and has tests that compare it with the angle sum. I therefore leave its result alone: it still returns true when `closes_once` does or when the angles sum to 360 within 3.

Relying on `closes_once` alone in `smooth1` is tempting, because it already follows the wedges around the node. But it also demands that each angle is clear of 0 and 180 degrees, so a proper interior node beside a flat triangle would stop moving. Take a node at (0, 0) with neighbours (1, 0), (0, 1) and (-1, 0), where the third triangle is flat. The angles are 90, 90 and 180, and each neighbour is in two triangles. The mean (0, 1/3) gives all three triangles a doubled area of 2/3, so the move repairs the mesh. It happens today and still happens with the new check.

So `movable` accepts a fan that `closes_once` accepts, and otherwise asks for both the angle sum and `sides_paired`. The count in `sides_paired` ignores the direction of the corners, because the winding is already judged by `keeps_orientation` before the move. `boundary_sides` from the geometry header answers a similar question, but it works over the whole element table, and here only the few nodes that reach the fallback with a good angle sum need an answer.

For storage I reuse `starts` and `ends`. `closes_once` may already have left `n` in them, so `sides_paired` writes `-n` instead. Node numbers start at 1 and the marks start at 0, so `-n` cannot be confused with the initial value, with the marks of `closes_once` or with those of another node. I note this at `marks`, since it is now a rule that both users depend on.

Two further cases change along with the notch. Where a long side meets two shorter ones, the node at the end of the long side has neighbours that occur in only one triangle, so it now stays; moving it would pull the two edges apart. A side shared by three triangles means that elements overlap, and that node stays too. One consequence is that `check_bound` no longer predicts on its own whether `smooth1` considers a node for moving.

A test should build the 2 degree notch, expect `check_bound` to be true for the tip, run `smooth1` and expect the tip at exactly (0, 0). A second test should give the notch coincident faces with separate nodes. A third should use the flat triangle and expect the node at (0, 1/3), so that nobody later simplifies `movable` down to `closes_once`.

@@ -1,5 +1,6 @@
 // Laplacian smoothing of the interior nodes, guarded against inverting a
-// triangle.
+// triangle and against moving a node of the boundary whose angles happen to
+// sum to about 360 degrees (the tip of a narrow notch or of a slit).
 #include "smoothing.hpp"
 
 #include "geometry.hpp"
@@ -24,7 +25,8 @@
 }
 
 // Marks of neighbours: one per node number that nod holds and per node 1..nn,
-// 0 at first.
+// 0 at first. Work on node n marks with n, or with -n in sides_paired, so
+// that marks left by other nodes, or by closes_once for n, do not count.
 std::vector<int> marks(const Mesh& m) {
     int top = m.nn;
     for (int e = 0; e < m.ne; ++e)
@@ -116,20 +118,54 @@
     return true;
 }
 
-// check_bound with the marks of closes_once; a fan that closes once needs
-// no angles.
-bool interior(const Mesh& m, int n, std::vector<int>& starts, std::vector<int>& ends) {
-    if (closes_once(m, n, starts, ends)) return true;
+// The corner angles at n sum to 360 degrees within 3.
+bool angles_close(const Mesh& m, int n) {
     double sum = 0;
     for (int e : m.sort.row(n)) sum += corner_angle(m, e - 1, n);
     return std::fabs(sum - 360) <= 3;
+}
+
+// True when every side from n to a neighbour belongs to exactly two of the
+// elements at n, whatever their orientation. A side of one element only is
+// a boundary side, or one that meets shorter sides across it; a side of
+// three lies where elements overlap. once and twice (from marks) hold -n at
+// the neighbours met once and twice for n.
+bool sides_paired(const Mesh& m, int n, std::vector<int>& once, std::vector<int>& twice) {
+    for (int e : m.sort.row(n)) {
+        const int* c = &m.nod[4 * (e - 1)];
+        for (int j = 0; j < 3; ++j) {
+            const int v = c[j];
+            if (v == n) continue;
+            if (once[v] != -n)
+                once[v] = -n;
+            else if (twice[v] != -n)
+                twice[v] = -n;
+            else
+                return false; // a third element on the side
+        }
+    }
+    for (int e : m.sort.row(n)) {
+        const int* c = &m.nod[4 * (e - 1)];
+        for (int j = 0; j < 3; ++j)
+            if (c[j] != n && twice[c[j]] != -n) return false;
+    }
+    return true;
+}
+
+// True when smoothing may move n: its elements close around it by their
+// angles and by their sides. A fan that closes once does both; a fan with a
+// flat triangle is left to the two tests.
+bool movable(const Mesh& m, int n, std::vector<int>& starts, std::vector<int>& ends) {
+    if (closes_once(m, n, starts, ends)) return true;
+    return angles_close(m, n) && sides_paired(m, n, starts, ends);
 }
 
 } // namespace
 
 bool check_bound(const Mesh& m, int n) {
     std::vector<int> starts = marks(m), ends = marks(m);
-    return interior(m, n, starts, ends);
+    // a fan that closes once needs no angles
+    return closes_once(m, n, starts, ends) || angles_close(m, n);
 }
 
 std::vector<int> msm(const Mesh& m, int n) {
@@ -143,7 +179,7 @@
     std::vector<int> seen = marks(m), starts = seen, ends = seen;
     for (int n = 1; n <= m.nn; ++n) {
         if (!m.held.empty() && m.held[n - 1]) continue; // carries a restraint or a load
-        if (m.sort.row(n).empty() || !interior(m, n, starts, ends)) continue;
+        if (m.sort.row(n).empty() || !movable(m, n, starts, ends)) continue;
         neighbours(m, n, list, seen);
         if (list.empty()) continue;
         Point p = avgcom(m, list);
